The table in each zone's result block is laid out for reading, with every number padded to at least five characters. Anyone who wants to chart the temperatures in a spreadsheet has to split those rows by hand. When the save file has a name ending in .csv, in any letter case, the zone tables should come out as separated values without padding, column names included. The separator should be a comma, or a semicolon where the decimal symbol is itself a comma. Files with other names, and the labelled lines above each table, should stay as they are.

SaveZoneResult writes the labelled lines of a zone, then ColumnHead, then the rows through WriteTempRows. Each row comes from TableRow, which right-aligns every field to five characters. That suits a person reading the file in a fixed-width font, but there is only one layout, and the name the user chose for the file has no influence on it.

The padded layout is awkward for a program to split. A temperature of 850.5 exactly fills its five characters, while 10.5 gets a leading space. The comment in TableRow also says that a text needing more, such as 1234.5, is kept whole and widens the row. Fixed column positions therefore stop working once a zone is hot enough, and a reader that splits on spaces has to cope with a varying number of them.

What I need is a way to ask for the other layout. SaveZoneResult takes the histories, the counts and the message sink, and a new parameter would affect its declaration and the calculation code that calls it. The file name is already available in CalcInput.SaveFileName, and a .csv ending is how people normally ask for separated values. Taking the choice from the name keeps every signature that callers use, and the window and the batch tool get the same behaviour without a new setting.

CellSeparatorFor makes that decision and returns the character to put between cells, or '\0' for the aligned table. It compares the ending from the back with std::equal, after checking that the name has at least four characters, so a short name is never read past its start. Each byte goes through std::tolower as an unsigned char, because the name is whatever bytes the file system takes and may hold values above 127. RUN.CSV and run.Csv therefore count as well, while run.csv.txt does not.

The separator cannot always be a comma. DecimalSeparator gives the decimal symbol of the user's regional settings, and the formatting functions use it for the numbers in the result file. With a decimal comma, a comma between cells would cut 850,5 into two values. In that case I use a semicolon, which spreadsheets usually expect under such settings. Forcing a decimal point in the table instead would make its numbers disagree with the labelled values a few lines above it in the same block.

For the cells I use FormatFixed with precision 5 and one decimal. FormatRight is documented as FormatFixed with the width as its precision, followed by alignment, so FormatFixed with these arguments gives the same digits and rounding without the padding. I prefer this to stripping spaces from the finished TableRow text, because it does not depend on how that row is assembled. It also leaves TableRow itself alone, which is the safest way to keep the ordinary layout unchanged.

Take a row with Z at 10.5, all eleven temperatures at 850.5 and a mean of 850.5, written to run.csv. Today its Z field is 10.5 with one space in front, and the rest of the row is aligned text. With the new layout and a decimal point the row starts 10.5,850.5,850.5 and has thirteen cells in all. With a decimal comma it starts 10,5;850,5;850,5 and still has thirteen cells. If the mean were 1234.5, the last cell would simply be one character longer and no other cell would move.

The head line has to follow the rows, otherwise the names would all land in one cell above thirteen columns of numbers. SeparatedHead builds Z, T1 to T11 and TAV with the same separator, so head and rows have equal cell counts. The labelled lines keep their present text in both layouts. They would open as single cells in a spreadsheet, which is acceptable because the table is what people chart, and those lines stay the same whatever the file is called.

The row loop keeps both of its bounds, so RowCount is still cut off at MaxRows, and a count of zero or less still writes a head with no rows. The one difference a user can notice is for someone who already saves under a .csv name, since that file now gets separated tables, which is the purpose of the change. It still has to be checked that nothing in the program reads a result file's table back by column position. The run history probably works from the input rather than from this text.

A test should save one zone under a .csv name and compare the head and one row exactly, once with a decimal point and once with a decimal comma, restoring the decimal symbol afterwards. It should repeat the check with an upper-case ending, and include a value of 1234.5 to show that a wide number stays in its own cell. The same zone saved under a .txt name should still give the aligned table, and the names from SeparatedHead should be compared with those in ColumnHead so that the two cannot drift apart.

@@ -3,14 +3,18 @@
  * material and mesh inputs. Each later SaveZoneResult opens it in Append mode and adds one block,
  * so the input section has to come first. A block's head values come from the CurZone, CurZoneNo
  * and CurLength globals. Its table shows eleven nodes chosen by ColumnNodesFor, with each number
- * formatted by FormatFixed or FormatRight.
+ * formatted by FormatFixed or FormatRight. When the save file's name ends in .csv, the cells of the
+ * table are separated by a character instead of being aligned.
  */
 #include "ResultFile.h"
 
 #include "NumberFormat.h"
 #include "TextFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -30,7 +34,48 @@
     file.WriteLine(label + FormatFixed(value, precision, digits));
 }
 
-// One table row: Z, eleven temperatures and the mean, each at least five wide.
+// The character between the table's cells, or '\0' when the table is the aligned one. Only a name
+// ending in .csv, in any letter case, asks for separated cells.
+char CellSeparatorFor(const std::string& fileName) {
+    constexpr std::string_view Extension = ".csv";
+    if (fileName.size() < Extension.size())
+        return '\0';
+    const bool separated = std::equal(
+        Extension.rbegin(), Extension.rend(), fileName.rbegin(), [](char wanted, char actual) {
+            return wanted == std::tolower(static_cast<unsigned char>(actual));
+        });
+    if (!separated)
+        return '\0';
+    // A decimal comma would split the numbers, so the cells are then parted by semicolons.
+    return DecimalSeparator() == ',' ? ';' : ',';
+}
+
+// The column names of the separated table, as many cells as SeparatedRow writes.
+std::string SeparatedHead(char separator) {
+    std::string head = "Z";
+    for (int k = 1; k <= 11; ++k) {
+        head += separator;
+        head += "T" + std::to_string(k);
+    }
+    head += separator;
+    head += "TAV";
+    return head;
+}
+
+// One row of the separated table: the numbers of TableRow without their padding.
+std::string SeparatedRow(double z, const TVector& temps, double mean,
+                         const std::array<std::int32_t, 12>& columns, char separator) {
+    std::string row = FormatFixed(z, 5, 1);
+    for (int k = 1; k <= 11; ++k) {
+        row += separator;
+        row += FormatFixed(temps[static_cast<std::size_t>(columns[k])], 5, 1);
+    }
+    row += separator;
+    row += FormatFixed(mean, 5, 1);
+    return row;
+}
+
+// One row of the aligned table: Z, eleven temperatures and the mean, each at least five wide.
 std::string TableRow(double z, const TVector& temps, double mean,
                      const std::array<std::int32_t, 12>& columns) {
     // Each field is right-aligned to five characters. A text that needs more, such as 1234.5, is
@@ -47,11 +92,14 @@
 
 void WriteTempRows(TextFile& file, const TRowHistory& ZHistory, const TTempHistory& TempHistory,
                    const TRowHistory& AvgHistory, std::int32_t RowCount,
-                   const std::array<std::int32_t, 12>& columns) {
+                   const std::array<std::int32_t, 12>& columns, char separator) {
     // The loop stops at MaxRows even when RowCount is larger, so it never reads past that history
     // row.
     for (std::int32_t r = 1; r <= RowCount && r <= MaxRows; ++r)
-        file.WriteLine(TableRow(ZHistory[r], TempHistory[r], AvgHistory[r], columns));
+        file.WriteLine(separator == '\0'
+                           ? TableRow(ZHistory[r], TempHistory[r], AvgHistory[r], columns)
+                           : SeparatedRow(ZHistory[r], TempHistory[r], AvgHistory[r], columns,
+                                          separator));
 }
 
 } // namespace
@@ -116,8 +164,9 @@
     WriteValueLine(*file, "Length                            (cm) =  ",
                    static_cast<long double>(CurLength) - 0.0001L, 6, 1);
     file->WriteLine("");
-    file->WriteLine(ColumnHead);
-    WriteTempRows(*file, ZHistory, TempHistory, AvgHistory, RowCount, columns);
+    const char separator = CellSeparatorFor(CalcInput.SaveFileName);
+    file->WriteLine(separator == '\0' ? std::string(ColumnHead) : SeparatedHead(separator));
+    WriteTempRows(*file, ZHistory, TempHistory, AvgHistory, RowCount, columns, separator);
     file->WriteLine("");
     file->WriteLine("");
     file->Close();
